When a SQLite call fails in the store, the exception says too little to act on. Most query failures read "query: ..." and writes read "write: ...", whichever statement was running, and a failed setup statement gives SQLite's bare text. No message carries a result code, so different causes of "database is locked" look the same. A player name that cannot be bound is not reported at all at that point. The exceptions should identify the SQL, the exact SQLite error and, for file trouble, the system error, without revealing bound values. A failed open should also say whether it was for reading or writing.

The failures in this code surface as std::runtime_error, and the text of that exception is the main evidence an operator gets. Today fail builds it from a short word and sqlite3_errmsg. The word is "query" for anything that goes through one_value and "write" for anything that goes through run, so it names the helper and not the statement. The request handler asks the store for the lowest and highest score, the row count, a player's best score and a player's rank. Several of those probably end in one_value, and their failures cannot be told apart.

The second gap is the result code. SQLite uses the same English text for several distinct conditions. "database is locked" covers plain SQLITE_BUSY, which is 5, as well as SQLITE_BUSY_RECOVERY, which is 261, and SQLITE_BUSY_SNAPSHOT, which is 517. These call for different responses, but no message here contains a number. The same applies to "disk I/O error", where the extended code tells a failed read from a failed sync.

Connection::exec is the barest case. It throws SQLite's text alone, with neither a prefix nor the SQL. If exec("BEGIN") runs on a connection that already has a transaction open, the exception reads only "cannot start a transaction within a transaction". With the new lines the same call gives "exec: cannot start a transaction within a transaction (SQLite code 1) in: BEGIN". The separate error buffer that sqlite3_exec allocates is then unnecessary, because it is a copy of what sqlite3_errmsg returns for the connection. Dropping it also removes the sqlite3_free call.

I put the wording in one helper, describe, which turns a connection and a return code into text. The open path needs it as well as fail, but it has no SQL to quote and must close the handle before it throws. fail then adds the operation word in front and the SQL text behind. Keeping the operation word first means that "query: ", "write: ", "prepare: ", "top list: " and "rank: " still begin their messages, so anyone who searches logs by those prefixes still finds them.

The alternative is to pass a distinct label into one_value and run from every caller. That would touch many call sites, and each label could drift away from the statement it names. sqlite3_sql already returns the text that a statement was prepared from, so the helpers can report it without any help from their callers. In statement and exec the SQL is at hand as the sql argument, and in the prepare case there is no compiled statement to ask.

I deliberately use sqlite3_sql and not sqlite3_expanded_sql. The expanded form substitutes the bound values, and bind_text binds player names. Those names do not belong in an error log, and a long one would bury the useful part. With the unexpanded text the placeholders stay as ?1, ?2 and so on, which is enough to recognise the statement.

The return code has to be passed in explicitly, because the connection's recorded error is not always the error of the call that failed. SQLITE_MISUSE can be returned without being recorded, and run treats an unexpected SQLITE_ROW as a failure although SQLite sees no error there. In such a case sqlite3_errmsg may say "not an error", which is worse than no message. So describe compares the low byte of sqlite3_errcode with the low byte of rc, and uses sqlite3_errstr(rc) when they differ. If they agree, it takes the specific message and the extended code from the connection.

The order of calls matters in one_value, run and the top list, since all three reset the statement before they fail. That order should stay, because a statement left unreset could keep a read transaction open. It does not spoil the report: sqlite3_reset returns the error of the preceding step and leaves it recorded on the connection. The SQL text belongs to the statement, which is reset but not finalized, so sqlite3_sql is still valid at that point.

For a failed open, the current message has the path and SQLite's text. Suppose the path is "missing/board.db", the directory does not exist and the connection is the writer. Today this gives "cannot open missing/board.db: unable to open database file". The new text is "cannot open missing/board.db for the writer: unable to open database file (SQLite code 14, system error 2)", where the 2 is what I expect from ENOENT on Linux. A reader gets "for a reader" instead. That distinction helps because the flags differ: the writer may create the file, whereas a reader opens it with SQLITE_OPEN_READONLY.

The system error number is only meaningful for SQLITE_CANTOPEN and SQLITE_IOERR. For other codes sqlite3_system_errno may still hold the number of some earlier failure, so describe asks for it only for those two primary codes, and it leaves out a zero. In the open path describe must run before sqlite3_close, for the same reason that the message is copied first today. A null handle also needs care: describe then relies on rc alone, and SQLITE_NOMEM still yields "out of memory".

bind_text currently discards the result of sqlite3_bind_text. If SQLite rejects a name as too big, or runs out of memory while copying it, the parameter is left NULL and the statement is stepped anyway. The write then probably fails on the name column's constraint, which points at the wrong cause. Checking the result lets the exception say "bind: string or blob too big (SQLite code 18)" followed by the SQL. The connection comes from sqlite3_db_handle, so the signature of bind_text stays the same.

A test should pin down parts of the text and not whole strings, since SQLite's wording can vary by version. Running exec("BEGIN") twice on one Connection should produce a message with "SQLite code 1" and "in: BEGIN". Opening a path in a missing directory should name the path, the writer and "SQLite code 14". The exception type remains std::runtime_error, so handlers that catch it keep working. It still has to be checked whether anything compares the old exec or open texts in full, because those two change in more than their ending.

@@ -46,8 +46,32 @@
 constexpr const char* kSet =
     "UPDATE scores SET name = ?2, score = ?3, reached = ?4 WHERE player_id = ?1";
 
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The error behind rc, the code that a failed SQLite call on db returned: the message, the extended
+// result code and, for trouble with a file, the error number of the operating system. For example
+// "unable to open database file (SQLite code 14, system error 2)".
+// Call it before the next use of db, which may overwrite the recorded error.
+std::string describe(sqlite3* db, int rc) {
+  // Not every failure is recorded in the connection: SQLITE_MISUSE may not be, and an unexpected
+  // SQLITE_ROW is no error to SQLite. sqlite3_errmsg would then describe some other call, or say
+  // "not an error", so only rc is used. The low byte is the primary code.
+  if (!db || (sqlite3_errcode(db) & 0xff) != (rc & 0xff))
+    return std::string(sqlite3_errstr(rc)) + " (SQLite code " + std::to_string(rc) + ")";
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (SQLite code " + std::to_string(code);
+  // SQLite updates the system error for these two codes only; with any other it may be stale.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int system_error = sqlite3_system_errno(db);
+    if (system_error != 0) text += ", system error " + std::to_string(system_error);
+  }
+  return text + ")";
+}
+
+// Throws with the operation, the error and the SQL text. The SQL keeps its ?1 placeholders: the
+// bound values include player names, which do not belong in an error message.
+[[noreturn]] void fail(sqlite3* db, int rc, const char* what, const char* sql) {
+  throw std::runtime_error(std::string(what) + ": " + describe(db, rc) + " in: " + sql);
 }
 
 // Runs a statement that yields at most one row; the value of its first column when there is one
@@ -60,18 +84,23 @@
   // would read as a score of 0.
   if (rc == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL) v = sqlite3_column_int64(s, 0);
   sqlite3_reset(s);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(c.db(), "query");
+  // The reset keeps the error of the step recorded in the connection, so it can still be described.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(c.db(), rc, "query", sqlite3_sql(s));
   return v;
 }
 
 void run(Connection& c, sqlite3_stmt* s) {
   const int rc = sqlite3_step(s);
   sqlite3_reset(s);
-  if (rc != SQLITE_DONE) fail(c.db(), "write");
+  if (rc != SQLITE_DONE) fail(c.db(), rc, "write", sqlite3_sql(s));
 }
 
 void bind_text(sqlite3_stmt* s, int i, const std::string& t) {
-  sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+  const int rc =
+      sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+  // A text that was not bound leaves NULL behind, and the write would then fail with a message
+  // about the NULL instead of the real cause.
+  if (rc != SQLITE_OK) fail(sqlite3_db_handle(s), rc, "bind", sqlite3_sql(s));
 }
 
 }  // namespace
@@ -80,13 +109,16 @@
   // NOMUTEX leaves the connection without a lock of its own, so one thread at a time may use it;
   // write_lock_ and the Lease see to that.
   const int flags = writer ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
-  if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+  const int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK) {
     // A failed open can still leave a handle to close, and the destructor does not run when the
-    // constructor throws. The message is copied first because it belongs to the handle.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    // constructor throws. The error is described first because it belongs to the handle.
+    const std::string msg = describe(db_, rc);
     sqlite3_close(db_);
     db_ = nullptr;
-    throw std::runtime_error("cannot open " + path + ": " + msg);
+    // The two kinds open with different flags, so the same path can fail for just one of them.
+    const char* role = writer ? " for the writer: " : " for a reader: ";
+    throw std::runtime_error("cannot open " + path + role + msg);
   }
   sqlite3_busy_timeout(db_, 5000);
 }
@@ -106,19 +138,16 @@
       return s.second;
     }
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
-    fail(db_, "prepare");
+  const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+  if (rc != SQLITE_OK) fail(db_, rc, "prepare", sql);
   statements_.emplace_back(sql, st);
   return st;
 }
 
 void Connection::exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "error";
-    sqlite3_free(err);
-    throw std::runtime_error(msg);
-  }
+  // No error buffer is requested: it would only hold a copy of the connection's own message.
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) fail(db_, rc, "exec", sql);
 }
 
 // A reader connection borrowed from the pool for one query.
@@ -188,7 +217,7 @@
     rows.push_back(Row{name ? reinterpret_cast<const char*>(name) : "", sqlite3_column_int64(s, 1)});
   }
   sqlite3_reset(s);
-  if (rc != SQLITE_DONE) fail(c.db(), "top list");
+  if (rc != SQLITE_DONE) fail(c.db(), rc, "top list", sqlite3_sql(s));
   return rows;
 }
 
@@ -224,7 +253,7 @@
   sqlite3_bind_int64(p, 1, player_id);
   const int rc = sqlite3_step(p);
   if (rc == SQLITE_DONE) return 0;
-  if (rc != SQLITE_ROW) fail(c.db(), "rank");
+  if (rc != SQLITE_ROW) fail(c.db(), rc, "rank", sqlite3_sql(p));
   const int64_t score = sqlite3_column_int64(p, 0), reached = sqlite3_column_int64(p, 1);
   sqlite3_reset(p);
   sqlite3_stmt* a = c.statement(kAhead);
